When a test adds a data source under a name the temporary ODBC file already holds, the file ends up with two sections of that name. Which one a connection then gets is up to the driver manager, so a test that points a name at another database may silently keep reading the first one. Adding a data source again should leave one definition for that exact name, the latest, with every other section in the file kept as it is. A failure to get the text onto disk should also fail the test, because a half-written file would be just as misleading.

AddDataSource opens the file with QIODevice::Append and writes a blank line, a header made from Name and one line per key. It never looks at what the file already holds. That is fine while each name is added once. When the same name comes a second time, the old section stays where it is and a new one with the same header follows it. The file then makes two claims about one name, and nothing in the test says so.

Take a first call with the name "Crew" and the single key Database set to /tmp/a.db, then a second call with Database set to /tmp/b.db. Today the text after the second call has a [Crew] header followed by Database=/tmp/a.db, and below it another [Crew] header followed by Database=/tmp/b.db. A reader that takes the first match, as the driver manager probably does, answers with /tmp/a.db. ForgetDataSources does not help here, because rereading the file only finds the same older section first.

The definition that is being replaced therefore has to leave the file before the new one goes in. I read the whole text, take out the section with that header, append the new section as it is built today, and write the result back. For the example, the second call leaves a single [Crew] header with Database=/tmp/b.db under it. The blank line that stood before the old header remains, which is harmless in this kind of file.

Another way would be to let the installer library do the removal, since ForgetDataSources already calls SQLWritePrivateProfileString and the same function can delete a section that does exist. I prefer not to lean on it for this. It would leave the matching of names and the handling of the other lines to the library, and the data source would then be written partly by the library and partly by our own code. Treating the second call as a test failure would also be possible, but pointing a name at another database is a reasonable thing for a test to want.

The removal works line by line. A line whose trimmed form starts with '[' is a header, and it decides whether the lines from there to the next header are kept. Lines that are kept are copied with their original bytes, including their line ends, so the sections around the replaced one do not change. Comments inside the replaced section go with it, which is right, because they belong to the definition that is going away. Trimming also means that a header with a carriage return or stray spaces after it is still recognised.

Names are compared exactly, case included. The driver manager may well treat two spellings as one name, but one of the tests adds "rankloom staff" while the class comment speaks of "Rankloom Staff", so a spelling that differs only in case may be deliberate. Dropping a section because another spelling was added could take away the very situation such a test sets up. With the exact comparison, a name that the file does not hold yet gets the same text appended as today.

Two file states need care. The program can write to this file too, so it may end without a newline; the new section still starts with a newline, and its header therefore always gets a line of its own. The file may also be missing, in which case opening for append creates it today. I keep that by reading only when the file exists, and by letting the write create it.

Writing the whole file makes a failed write more costly, since the earlier sections are now at stake as well. QFile buffers, so comparing the result of write with the size of the text does not prove that the bytes have left the buffer; flush has to succeed too. The constructor also writes the whole file, only with empty text, so both can share one helper that keeps the "cannot make" message. Its assertions are fatal only inside the helper, so the constructor still goes on to set ODBCINI as it does now, while AddDataSource has to stop explicitly before it reaches ForgetDataSources.

A test should add a name twice with different databases and check that one header remains with the second path under it. It should also place another section on each side and check that both survive, and add two spellings of one name and find both. One limit lies outside this change: the class comment says that the driver manager remembers for the life of the process which driver a name stands for. Such a test should therefore change the database and keep the driver.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -13,6 +14,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Text without the section [Name]: its header and the lines after it, up to the next header
+// or the end. All other lines stay byte for byte. Names are compared exactly, case included,
+// so that a test can have two spellings of one name side by side.
+QByteArray WithoutSection(const QByteArray &Text, const QByteArray &Name) {
+    const QByteArray Header = '[' + Name + ']';
+    QByteArray Kept;
+    bool Inside = false;
+    for (qsizetype Start = 0; Start < Text.size();) {
+        const qsizetype Break = Text.indexOf('\n', Start);
+        const qsizetype End = Break < 0 ? Text.size() : Break + 1;
+        const QByteArray Line = Text.mid(Start, End - Start);
+        const QByteArray Bare = Line.trimmed();
+        if (Bare.startsWith('[')) Inside = Bare == Header;
+        if (!Inside) Kept += Line;
+        Start = End;
+    }
+    return Kept;
+}
 
 // The ODBC drivers read data sources through the driver manager's installer library, which
 // they load themselves and which keeps what it read, by data source name, for as long as it
@@ -34,13 +54,20 @@
     Write("Rankloom: no such data source", nullptr, nullptr, "odbc.ini");
 }
 
+// Makes Text the whole content of the file at Path, which is created when missing. QFile
+// buffers, so a full disk may show only in the flush.
+void ReplaceFile(const QString &Path, const QByteArray &Text) {
+    QFile File(Path);
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly)) << "cannot make " << Path.toStdString();
+    ASSERT_EQ(File.write(Text), Text.size());
+    ASSERT_TRUE(File.flush()) << "cannot write " << Path.toStdString();
+}
+
 } // namespace
 
 TempOdbcIni::TempOdbcIni() {
     if (qEnvironmentVariableIsSet("ODBCINI")) old_ = qgetenv("ODBCINI");
-    QFile File(FilePath());
-    EXPECT_TRUE(File.open(QIODevice::WriteOnly)) << "cannot make " << FilePath().toStdString();
-    File.close();
+    ReplaceFile(FilePath(), QByteArray());
     qputenv("ODBCINI", FilePath().toLocal8Bit());
     ForgetDataSources();
 }
@@ -54,14 +81,17 @@
 }
 
 void TempOdbcIni::AddDataSource(const QString &Name, const QList<QPair<QString, QString>> &Keys) {
-    {
-        QFile File(FilePath());
-        ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Append));
-        QByteArray Text = "\n[" + Name.toUtf8() + "]\n";
-        for (const auto &[Key, Value] : Keys)
-            Text += Key.toUtf8() + '=' + Value.toUtf8() + '\n';
-        ASSERT_EQ(File.write(Text), Text.size());
+    // A second section of the same name would leave it to the driver manager which one counts,
+    // so an earlier definition goes before the new one is added.
+    QByteArray Text;
+    if (QFile File(FilePath()); File.exists()) {
+        ASSERT_TRUE(File.open(QIODevice::ReadOnly)) << "cannot read " << FilePath().toStdString();
+        Text = WithoutSection(File.readAll(), Name.toUtf8());
     }
+    Text += "\n[" + Name.toUtf8() + "]\n";
+    for (const auto &[Key, Value] : Keys)
+        Text += Key.toUtf8() + '=' + Value.toUtf8() + '\n';
+    ASSERT_NO_FATAL_FAILURE(ReplaceFile(FilePath(), Text));
     ForgetDataSources();
 }
 
